The finance window registrations spell out a hand-written factory for every window, though nearly all of them only create the window for the owner they are given. The repetition buries the menu-item pairing that a maintainer comes to read, and it hides the time clock, the one window that really opens differently. Rewrite the registrations so that plain windows state just their menu item, class name and class, and the time clock stands out as the exception. Menu items, class names, registration order and the way each window opens must stay as they are, and the comments must match.

The function registers each finance window with a menu item name, a class name and a lambda. For nineteen of those registrations the lambda has the same body: it takes the owner, creates one form with it and returns that form. The only thing that varies is the class, so the rest of each lambda tells the reader nothing.

The cost is in reading and in maintenance. Many of these calls wrap onto a second line just to hold the lambda, so the list no longer reads as a table of menu items and windows. The time clock under "a1" is the one registration whose factory does something else, because it waits modally and then returns `cartao.data()`. Today it looks like one more lambda among twenty, and only its comment tells the reader to slow down.

`FormCatalog` already has what plain windows need. Its template overload `add<Form>(menuItemName, formName)` builds a factory that returns `new Form(owner)` as a `TForm*` and passes it to the three-argument `add`. That is exactly what these lambdas do by hand, so I use the overload for the nineteen plain windows and leave the time clock with its own factory. An explicit factory then signals that opening the window takes more than creating it.

I considered a local helper template or a table of structs with a loop over it. A helper would duplicate the catalog's own overload under another name. A table would still need a factory per row, since the class has to be known at compile time, and the time clock would need a special row or a separate call. I also thought about deriving the class name string from the form's type. The classes live in a namespace, so the name from Qt's meta-object would probably carry that qualifier and would need trimming. The string is also the slot name under which the catalog remembers an open form, so I prefer to keep it literal and unchanged.

Take "Recibos1" as an example. At present the catalog stores the form name "TFrmRecibo2" with a lambda returning `new TFrmRecibo2(owner)`. With `catalog.add<TFrmRecibo2>`, it stores the same item, the same form name and a factory that evaluates the same expression. The one difference is where the pointer becomes a `TForm*`: the hand-written lambda returns the derived pointer and `std::function` converts it, whereas the catalog's lambda declares `TForm*` as its return type. The object and the pointer the caller receives are the same.

The names that look alike need the most care. "Receber1" opens `TFrmMensalReceber`, not `TFrmReceber`, which belongs to "CadastrodeContas1". Likewise "Pagar1" opens `TFrmMensalPagar`, while `TFrmPagar` sits under "CadastramentodeContas1". A wrong template argument would compile without complaint, just as a wrong class in a lambda does today, so I take each class from the `new` expression it replaces and check it against the string beside it. The odd spellings of the menu item names, such as "ControldedeHorrios1", are lookup keys and stay character for character.

Overload resolution is not a concern. With the class given in angle brackets only the template can match, and the call for "a1" has no template argument and still passes its lambda, so it keeps reaching the three-argument `add`. The window headers have to stay included, because the template creates each form and therefore needs the complete class at the point of use. The registrations keep their order, and nothing is created while the function runs, because the catalog's factory, like the lambdas, only runs when it is invoked.

Two comments become inaccurate and have to change with the code. The opening comment speaks of a factory lambda paired with each name, and the one above the function says that the factories capture nothing. I reword the first to say that the catalog makes the factory from the window's type and that only the time clock brings its own. The second explains the template argument and when a factory is passed explicitly. The sentence about the modal run stays true as it stands.

Since behaviour is meant to be identical, a test should pin down the mapping. After `registerFinanceForms()`, `find` on each menu item should give the expected `formName`, and for a plain window the factory called with an owner should return a form of the expected class. "Receber1" and "CadastrodeContas1" make a good pair, because swapping their classes is the likeliest slip here. The time clock's factory should not be called directly in such a loop, as it returns only when its modal run ends. The application and the existing tests call the function without arguments, and that call does not change.

@@ -1,7 +1,8 @@
 /*
  * Registers the finance windows with the FormCatalog singleton. Each registration pairs a menu
- * item name with the window's class name and a factory lambda that builds the window for a given
- * owner. No window is built here; a lambda runs only when the catalog invokes it. Most factories
+ * item name with the window's class name. The catalog makes the factory from the window's type;
+ * only the time clock brings a factory of its own. No window is built here; a factory runs only
+ * when the catalog invokes it, with the owner the window is to have. Most factories
  * return the new window at once, but the time clock's factory shows its window modally and returns
  * only when that modal run ends.
  */
@@ -29,45 +30,35 @@
 
 namespace zedmar {
 
-// Each add call takes the menu item name first, then the class name. The factories capture
-// nothing, so they depend only on the owner they are given.
+// Each add call takes the menu item name first, then the class name. The template argument is the
+// class itself, created with the owner alone. A factory is passed only where opening the window
+// takes more than creating it.
 void registerFinanceForms()
 {
     // Registrations go to the one object instance() returns, so they are seen wherever the catalog
     // is later reached through it.
     auto& catalog = FormCatalog::instance();
-    catalog.add(QStringLiteral("AbreCaixa1"), QStringLiteral("TFrmCaixaAbre"), [](QWidget* owner) { return new TFrmCaixaAbre(owner); });
-    catalog.add(QStringLiteral("RecebimentosdeContas1"), QStringLiteral("TFrmRecebimento"),
-                [](QWidget* owner) { return new TFrmRecebimento(owner); });
+    catalog.add<TFrmCaixaAbre>(QStringLiteral("AbreCaixa1"), QStringLiteral("TFrmCaixaAbre"));
+    catalog.add<TFrmRecebimento>(QStringLiteral("RecebimentosdeContas1"), QStringLiteral("TFrmRecebimento"));
     // This is the receivables entry window. Its payables counterpart, TFrmPagar, follows under
     // CadastramentodeContas1.
-    catalog.add(QStringLiteral("CadastrodeContas1"), QStringLiteral("TFrmReceber"), [](QWidget* owner) { return new TFrmReceber(owner); });
-    catalog.add(QStringLiteral("Pagamentosdecontas1"), QStringLiteral("TFrmPagamento"),
-                [](QWidget* owner) { return new TFrmPagamento(owner); });
-    catalog.add(QStringLiteral("CadastramentodeContas1"), QStringLiteral("TFrmPagar"), [](QWidget* owner) { return new TFrmPagar(owner); });
-    catalog.add(QStringLiteral("MovimentaodeBanco1"), QStringLiteral("TFrmTransferencia"),
-                [](QWidget* owner) { return new TFrmTransferencia(owner); });
-    catalog.add(QStringLiteral("FluxodeCaixa1"), QStringLiteral("TFrmFluxoDeCaixa"),
-                [](QWidget* owner) { return new TFrmFluxoDeCaixa(owner); });
-    catalog.add(QStringLiteral("ControledeCheques1"), QStringLiteral("TFrmChequeBaixado"),
-                [](QWidget* owner) { return new TFrmChequeBaixado(owner); });
-    catalog.add(QStringLiteral("PrDatados1"), QStringLiteral("TFrmChequePredatado"),
-                [](QWidget* owner) { return new TFrmChequePredatado(owner); });
-    catalog.add(QStringLiteral("Recibos1"), QStringLiteral("TFrmRecibo2"), [](QWidget* owner) { return new TFrmRecibo2(owner); });
-    catalog.add(QStringLiteral("PlanilhadeCustos1"), QStringLiteral("TFrmPlanilhaCusto"),
-                [](QWidget* owner) { return new TFrmPlanilhaCusto(owner); });
-    catalog.add(QStringLiteral("Receber1"), QStringLiteral("TFrmMensalReceber"), [](QWidget* owner) { return new TFrmMensalReceber(owner); });
-    catalog.add(QStringLiteral("Pagar1"), QStringLiteral("TFrmMensalPagar"), [](QWidget* owner) { return new TFrmMensalPagar(owner); });
-    catalog.add(QStringLiteral("GerarMensalidades2"), QStringLiteral("TFrmGeraMensalidade"),
-                [](QWidget* owner) { return new TFrmGeraMensalidade(owner); });
-    catalog.add(QStringLiteral("EtiquetaspCobranadeMensalidade1"), QStringLiteral("TFrmGeraMensalidadeEtiqueta"),
-                [](QWidget* owner) { return new TFrmGeraMensalidadeEtiqueta(owner); });
-    catalog.add(QStringLiteral("ControledePagamentos1"), QStringLiteral("TFrmPagamentoFun"),
-                [](QWidget* owner) { return new TFrmPagamentoFun(owner); });
-    catalog.add(QStringLiteral("GerarPagamentos1"), QStringLiteral("TFrmGerarPagamento"),
-                [](QWidget* owner) { return new TFrmGerarPagamento(owner); });
-    catalog.add(QStringLiteral("ControldedeHorrios1"), QStringLiteral("TFrmControleDeHorario"),
-                [](QWidget* owner) { return new TFrmControleDeHorario(owner); });
+    catalog.add<TFrmReceber>(QStringLiteral("CadastrodeContas1"), QStringLiteral("TFrmReceber"));
+    catalog.add<TFrmPagamento>(QStringLiteral("Pagamentosdecontas1"), QStringLiteral("TFrmPagamento"));
+    catalog.add<TFrmPagar>(QStringLiteral("CadastramentodeContas1"), QStringLiteral("TFrmPagar"));
+    catalog.add<TFrmTransferencia>(QStringLiteral("MovimentaodeBanco1"), QStringLiteral("TFrmTransferencia"));
+    catalog.add<TFrmFluxoDeCaixa>(QStringLiteral("FluxodeCaixa1"), QStringLiteral("TFrmFluxoDeCaixa"));
+    catalog.add<TFrmChequeBaixado>(QStringLiteral("ControledeCheques1"), QStringLiteral("TFrmChequeBaixado"));
+    catalog.add<TFrmChequePredatado>(QStringLiteral("PrDatados1"), QStringLiteral("TFrmChequePredatado"));
+    catalog.add<TFrmRecibo2>(QStringLiteral("Recibos1"), QStringLiteral("TFrmRecibo2"));
+    catalog.add<TFrmPlanilhaCusto>(QStringLiteral("PlanilhadeCustos1"), QStringLiteral("TFrmPlanilhaCusto"));
+    catalog.add<TFrmMensalReceber>(QStringLiteral("Receber1"), QStringLiteral("TFrmMensalReceber"));
+    catalog.add<TFrmMensalPagar>(QStringLiteral("Pagar1"), QStringLiteral("TFrmMensalPagar"));
+    catalog.add<TFrmGeraMensalidade>(QStringLiteral("GerarMensalidades2"), QStringLiteral("TFrmGeraMensalidade"));
+    catalog.add<TFrmGeraMensalidadeEtiqueta>(QStringLiteral("EtiquetaspCobranadeMensalidade1"),
+                                             QStringLiteral("TFrmGeraMensalidadeEtiqueta"));
+    catalog.add<TFrmPagamentoFun>(QStringLiteral("ControledePagamentos1"), QStringLiteral("TFrmPagamentoFun"));
+    catalog.add<TFrmGerarPagamento>(QStringLiteral("GerarPagamentos1"), QStringLiteral("TFrmGerarPagamento"));
+    catalog.add<TFrmControleDeHorario>(QStringLiteral("ControldedeHorrios1"), QStringLiteral("TFrmControleDeHorario"));
     // The time clock waits modally for the cards until Alt+F4; it frees itself when closed.
     catalog.add(QStringLiteral("a1"), QStringLiteral("TFrmCartao"), [](QWidget* owner) -> TForm* {
         // A QPointer is used rather than a plain pointer because the form deletes itself when it
@@ -80,7 +71,7 @@
         // still alive.
         return cartao.data();
     });
-    catalog.add(QStringLiteral("FechaCaixa1"), QStringLiteral("TFrmCaixaFecha"), [](QWidget* owner) { return new TFrmCaixaFecha(owner); });
+    catalog.add<TFrmCaixaFecha>(QStringLiteral("FechaCaixa1"), QStringLiteral("TFrmCaixaFecha"));
 }
 
 } // namespace zedmar
